The WorkerRunner tests leave gaps in what they check of the marks a run puts on the textbase context. They never ask for the batch, abort or long-run mark by itself, and only the busy mark is tested in a context that already had it. Work that throws off the user-interface thread is not tested. Please cover each of the four marks alone, runs in a context that is already marked, and a failing inline run whose caller gets the exception with the context put back. A failed comparison should show the state of every mark.

The runner takes a set of flags and marks the textbase context for as long as the work runs. Four of those flags are marks: `WORKER_BUSY`, `WORKER_BATCH`, `WORKER_ABORT` and `WORKER_LONG_RUN`. Its header promises that what it sets is put back as it was afterwards, on every way out. The tests take a `Seen` snapshot with `Look` while the work runs, and then check fields of that snapshot one at a time.

The main check uses `kAll`, which is the four flags together, and expects busy, `RUNMODE_BATCH`, abort and a `longRun` of 1. That shows that the marks arrive when they are all requested, but it cannot show which flag brings which mark. If the runner set the run mode on `WORKER_LONG_RUN` by mistake, a `kAll` run would look exactly the same.

The check under the comment "Only what was asked is set" is meant to separate them, but it is narrow. It makes the context busy, runs with `WORKER_BUSY`, looks at `runMode` during the run and at `IsBusy()` after it. The abort flag and the `longRun` byte are not looked at there, so a runner that also raised abort for a busy run would pass this check.

The same block is the one that covers putting back a mark that was there before the run, and it does so for busy alone. Suppose the runner wrote `RUNMODE_INTERACTIVE` at the end instead of the earlier value. A nested run would then take an outer batch run out of batch mode, and this block would not see it, because its context is interactive from the start.

I want to state the rule as a table: one row per flag, with the complete snapshot that flag should give. For `WORKER_LONG_RUN` the row is not busy, interactive, no abort, `longRun` 1. With such a table each flag is checked for what it sets and also for what it leaves alone, and a later flag needs one more row rather than another block of field checks.

Each row then runs in three starting contexts. From a clear context the work must see exactly the row's marks. From a context that already has the row's mark, it must see the same marks. From a context with all the marks, it must see all of them, since a run has no business clearing what it was not asked about. After each run the context must equal what it was before. For the batch row and a clear start this means run mode 'B' during the run and 'I' after it, while for a start in batch it means 'B' both times.

The present nested check stays inside this. Its case is the busy row starting from the busy mark: the run mode must still be interactive during the run, and the context must still be busy afterwards. The comparison now covers the abort flag and `longRun` too, so nothing that was checked before is lost.

To compare whole snapshots, `Seen` needs equality. A defaulted `operator==` is enough, and the engine headers already use that form, so the language version allows it. `Seen` stays an aggregate, which matters because `Look` returns a braced list and the table rows are written the same way. I leave the default `runMode` of 0 alone. It is neither 'I' nor 'B', so a snapshot that the work never filled cannot pass for a clear context.

Comparing four values at once has a price: GoogleTest would print an unknown struct as raw bytes, which is worse to read than the separate checks. A `PrintTo` overload beside the struct solves this by writing each mark with its name. I print the run mode as a number, because an unfilled snapshot holds 0 and a NUL character in the output would only confuse. Its `std::ostream` parameter calls for the `<ostream>` header.

`ExpectCleared` can use the same comparison against a clear snapshot. Its four checks are the same four values, so it stays exactly as strict, and one failure then shows the complete state. Beside it the fixture needs a way to put the context into a given state. I would rather have one helper that writes all four marks than set them by hand in each test, because the next case then starts from a known state whatever the last one left. The tests also finish with it, so that the document does not go into teardown with a context marked busy.

The other gap is failure off the user-interface thread. The inline test has work that returns normally and looks at busy and `longRun` during the run, and at neither the run mode nor the abort flag. I compare the complete snapshot there. The throwing path of the main test runs on the user-interface thread, where the exception has to travel from the worker thread. Inline work probably takes a shorter route through the runner, so the first path says little about the second.

The failing inline case therefore gets a test of its own. The work records the marks and throws `std::runtime_error("disk gone")`, and the outer thread catches it around `docRunWorker`. The catch has to be inside that thread, because an exception leaving a `std::thread` function terminates the program. The context is looked at in the handler itself and not after `join()`, since the promise is that it is already put back when the caller gets the exception. From a clear start the handler must see not busy, 'I', no abort and 0. From a fully marked start it must see all the marks again. The status record must be done in both cases, and no dialog may come up.

I considered turning the existing inline test into a loop over a normal and a failing end. That would indent its complete body for the sake of one branch and would blur what its name says, which is that the work runs on the calling thread. A separate test with its own name says more when it fails. I also leave `WORKER_DELAYED_DIALOG` out of the table, because it marks nothing on the context and only decides when the dialog comes up.

There is no timing in any of this. The table runs pass an empty dialog function, as the present nested check does, so the runner waits for the done flag itself, and the work is a single look at the context. The snapshots are plain objects written on another thread, but they are read only after the runner has returned or the outer thread has been joined. The one thing I take from the header rather than from an existing check is that a mark other than busy survives a run that found it set. The header says so plainly, and that is the promise these cases should pin down.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -77,11 +78,33 @@
   uint8_t runMode = 0;
   bool abort = false;
   uint8_t longRun = 0;
+  bool operator==(const Seen&) const = default;
 };
 
+// Names the marks when a comparison fails.
+void PrintTo(const Seen& seen, std::ostream* out) {
+  *out << "busy " << seen.busy << ", run mode " << static_cast<int>(seen.runMode) << ", abort " << seen.abort
+       << ", long run " << static_cast<int>(seen.longRun);
+}
+
 Seen Look(CDBCtx& db) { return {db.IsBusy(), db.runMode, db.TestAbortFlag(), db.longRun}; }
 
 constexpr unsigned kAll = WORKER_BUSY | WORKER_BATCH | WORKER_ABORT | WORKER_LONG_RUN;
+constexpr Seen kClear{false, RUNMODE_INTERACTIVE, false, 0};
+constexpr Seen kMarked{true, RUNMODE_BATCH, true, 1};  // what kAll sets
+
+// What each flag sets when it is asked for alone in a clear context.
+struct FlagMarks {
+  const char* name;
+  unsigned flag;
+  Seen marks;
+};
+constexpr FlagMarks kFlagMarks[] = {
+    {"busy", WORKER_BUSY, {true, RUNMODE_INTERACTIVE, false, 0}},
+    {"batch", WORKER_BATCH, {false, RUNMODE_BATCH, false, 0}},
+    {"abort", WORKER_ABORT, {false, RUNMODE_INTERACTIVE, true, 0}},
+    {"long run", WORKER_LONG_RUN, {false, RUNMODE_INTERACTIVE, false, 1}},
+};
 
 class WorkerFixture : public doctest::DocumentTest {
  protected:
@@ -91,11 +114,16 @@
     ASSERT_NE(document, nullptr);
     db = document->GetDBCtx();
   }
-  void ExpectCleared() {
-    EXPECT_FALSE(db->IsBusy());
-    EXPECT_EQ(db->runMode, RUNMODE_INTERACTIVE);
-    EXPECT_FALSE(db->TestAbortFlag());
-    EXPECT_EQ(db->longRun, 0);
+  void ExpectCleared() { EXPECT_EQ(Look(*db), kClear); }
+  // Puts the context into a state, as a run already under way would have.
+  void Mark(const Seen& marks) {
+    db->SetBusy(marks.busy);
+    db->runMode = marks.runMode;
+    if (marks.abort)
+      db->SetAbortFlag();
+    else
+      db->ResetAbortFlag();
+    db->longRun = marks.longRun;
   }
   CFvarTNGDoc* document = nullptr;
   CDBCtx* db = nullptr;
@@ -157,10 +185,7 @@
       EXPECT_THROW(run(), std::runtime_error);
     else
       run();
-    EXPECT_TRUE(seen.busy);
-    EXPECT_EQ(seen.runMode, RUNMODE_BATCH);
-    EXPECT_TRUE(seen.abort);
-    EXPECT_EQ(seen.longRun, 1);
+    EXPECT_EQ(seen, kMarked);
     ExpectCleared();
     EXPECT_TRUE(status.Done());
     if (path != kNoDialog) {
@@ -170,12 +195,23 @@
     EXPECT_EQ(dialogs.pending(), 0u);
   }
 
-  // Only what was asked is set, and a run nested in a busy context leaves it busy.
-  db->SetBusy(true);
-  WORKSTATUS status;
-  docRunWorker(*db, status, WORKER_BUSY, [&] { EXPECT_EQ(Look(*db).runMode, RUNMODE_INTERACTIVE); }, [] {});
-  EXPECT_TRUE(db->IsBusy());
-  db->SetBusy(false);
+  // Each flag alone sets its own mark and no other, and a run nested in a
+  // context already marked leaves those marks during the run and after it,
+  // whether it asked for them or not.
+  for (const auto& [name, flag, marks] : kFlagMarks) {
+    SCOPED_TRACE(name);
+    // The context before (and after) the run, and while the work runs.
+    const std::pair<Seen, Seen> runs[] = {{kClear, marks}, {marks, marks}, {kMarked, kMarked}};
+    for (const auto& [before, during] : runs) {
+      Mark(before);
+      WORKSTATUS status;
+      Seen seen;
+      docRunWorker(*db, status, flag, [&] { seen = Look(*db); }, [] {});
+      EXPECT_EQ(seen, during);
+      EXPECT_EQ(Look(*db), before);
+    }
+  }
+  Mark(kClear);
 }
 
 TEST_F(WorkerRunner, DialogOnlyAfterHalfASecondWhenDelayed) {
@@ -241,11 +277,42 @@
   outer.join();
   EXPECT_EQ(worker, caller);
   EXPECT_FALSE(dialogRun);
-  EXPECT_TRUE(seen.busy);
-  EXPECT_EQ(seen.longRun, 1);
+  EXPECT_EQ(seen, kMarked);
   EXPECT_TRUE(status.Done());
   EXPECT_TRUE(dialogs.shown().empty());
   ExpectCleared();
+}
+
+// Work that fails there: its exception reaches the calling thread, which
+// finds the context as it was before the run.
+TEST_F(WorkerRunner, OffTheUserInterfaceThreadTheCallerGetsTheWorksException) {
+  platform::DialogResponder dialogs;
+  for (const Seen& before : {kClear, kMarked}) {
+    Mark(before);
+    WORKSTATUS status;
+    Seen seen, atCatch;
+    std::string caught;
+    bool dialogRun = false;
+    std::thread outer([&] {
+      try {
+        docRunWorker(*db, status, kAll, [&] {
+          seen = Look(*db);
+          throw std::runtime_error("disk gone");
+        }, [&] { dialogRun = true; });
+      } catch (const std::runtime_error& error) {
+        atCatch = Look(*db);
+        caught = error.what();
+      }
+    });
+    outer.join();
+    EXPECT_EQ(caught, "disk gone");
+    EXPECT_EQ(seen, kMarked);
+    EXPECT_EQ(atCatch, before);
+    EXPECT_FALSE(dialogRun);
+    EXPECT_TRUE(status.Done());
+  }
+  EXPECT_TRUE(dialogs.shown().empty());
+  Mark(kClear);
 }
 
 TEST_F(StatusDialog, StopAnsweredNoResumesWithTheNextUnitAndYesStops) {
